TAVRO_SPAWN is all or nothing today: only the exact value "always" has an effect, and it makes both UTIHIGH and UTIIMPRT start as programs of their own. Someone who wants just one of them started that way, for example to look into a failing import, cannot ask for it. Let the variable also take utility names, in capitals or not, one or several separated by commas or blanks, with "always" allowed among them. A utility that is not named keeps running as it does now, "always" alone keeps its meaning, and unknown words still have no effect.

The place where this is decided is `runnablehere()`. It reads `TAVRO_SPAWN` and compares the whole value with "always" through `std::strcmp`. On a match it returns an empty `OwnUtilities{}`, so neither utility's work is offered for running inside this process. For any other value, and when the variable is unset, it returns `carried` unchanged. There is nothing in between, although `OwnUtilities` already holds one pointer for each utility.

That gap matters when the two utilities have to be told apart. If an import misbehaves, I want UTIIMPRT as a separate process, so that I can trace it or see how it ends, while UTIHIGH goes on exactly as in a normal run. With "always" both change at once, and a difference in behaviour can then come from either of them. Setting the variable to a utility's name looks like the natural way to ask, but today that is silently the same as not setting it.

Take `TAVRO_SPAWN=UTIIMPRT` with both utilities carried. Under the present lines `std::strcmp` finds a difference from "always", so `carried` comes back with both pointers set and UTIIMPRT is still offered as in-process work. Under the new lines the single word matches the import utility, so the returned `utiimprt` is null and `utihigh` keeps its pointer. `importmessage()` then passes a null pointer to `launch()`, which by its declared contract means that the utility is started as a program, while `nextnumber()` still passes the carried function.

I keep the choice inside `runnablehere()` and express it through the two pointers. The alternative is to have `launch()` consult the environment for the utility it is given, but `launch()` already takes its answer as the argument `own`, and a second source for the same decision could contradict the first. Staying here also means that the signature and the struct are untouched. `programs/tavro.cc` calls `runnablehere(carried)` once and hands the result to both `nextnumber()` and `importmessage()`, so it picks up the finer choice without any change of its own.

A second variable, one for each utility, would also work, but then I would have to define what happens when it disagrees with `TAVRO_SPAWN`. A list of words in the existing variable has no such conflict, because each word can only add a utility to the set that is started separately. Order and repetition therefore do not matter. The word "always" simply adds both, and on its own it still gives two null pointers, which is the same value as the empty `OwnUtilities{}` returned today.

The parsing goes into a small helper, `readspawn()`, which walks over a `std::string_view` and splits it at commas, spaces and tabs. Separators at the start, at the end or in a row produce no empty words, because the search always moves to the next character that is not a separator. An empty value, or one made of separators alone, never enters the loop and leaves both flags false. The last word usually has no separator after it, so `find_first_of` gives `npos` there, and I clamp that to the size of the value before I take the substring.

Letter case needs a decision. The documentation of `platform::findprogram()` says that it tries the host's spellings of a name, so a program on disk may well be in small letters, and a user will probably type what the directory listing shows. I therefore compare utility names without regard to case, for the letters a to z only, so that the locale has no influence. The comparison takes both ranges with both ends, so "UTIHIGHX" or "UTI" does not match by prefix.

For "always" I keep the exact comparison. A value such as "Always" has no effect today, and I see no need to give it one as part of this work. There is nevertheless a small widening that a user could notice: since the value is now read as words, "always" with a blank after it counts, and so does "always" beside other words. As a second example, `TAVRO_SPAWN="utihigh, always"` returns `carried` untouched under the present lines, while the new lines return two null pointers.

I also considered printing an error for a word that names neither utility, since a typing mistake such as "UTIIMPORT" otherwise goes unnoticed. I decide against it. Every value other than "always" is accepted in silence now, so somebody may have "never" or "0" set as a way of saying no, and a new line on standard error in each of those runs would be an unasked-for change. Unknown words are skipped instead, and the comment on `readspawn()` says so, which keeps the rule easy to find.

The names "UTIHIGH" and "UTIIMPRT" now serve two purposes: they are what `launch()` is asked to find, and they are what the variable may contain. I put them into the constants `kHighUtility` and `kImportUtility` and use these in the two `launch()` calls as well as in the parser, so that the word a user types and the program that is searched for cannot drift apart. The values are the same strings, so the search and any message that `launch()` builds from its `utility` argument get what they got before. With the `std::strcmp` call gone I also drop `<cstring>`, and I include `<string_view>`, which the parser needs directly.

Two things do not depend on this setting. A pointer that is already null in `carried` stays null, because the new lines only ever clear pointers and otherwise copy what they were given. The call in `tavro/message_import.cc` passes no work of its own to `launch()`, so it goes through the default null pointer whatever the variable says. With the variable unset, `runnablehere()` returns `carried` at once, as it does now.

A test should call `runnablehere()` with two different functions in `carried` and look at both pointers of the result. The cases worth fixing are the unset variable, the empty value, "always" alone, each name alone, a name in small letters, both names with a comma and a blank between them, and a name next to "always". It should also check that "never", "Always" and "UTIHIGHX" leave both pointers in place, since those protect the present behaviour. The test has to restore the variable afterwards, because other tests in the same process may read it.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "platform/file.h"
@@ -20,12 +20,57 @@
 // The first line of TAVRO.HI is read up to this many characters.
 constexpr std::size_t kHighLine = 98;
 
+// The utilities by name, as launch() looks for them and as TAVRO_SPAWN may name them.
+constexpr char kHighUtility[] = "UTIHIGH";
+constexpr char kImportUtility[] = "UTIIMPRT";
+
+// The word in TAVRO_SPAWN that stands for every utility.
+constexpr char kSpawnAlways[] = "always";
+
 // The identity of the file at `path` as the host names it, or "" when there is none.
 std::string identityof(const std::string& path) {
   platform::File f;
   std::string id;
   if (!f.open(path, platform::File::Mode::kRead).ok() || !f.identity(&id).ok()) return "";
   return id;
+}
+
+// The utilities that TAVRO_SPAWN asks to start as programs of their own.
+struct SpawnChoice {
+  bool utihigh = false;
+  bool utiimprt = false;
+};
+
+// `c` in capitals when it is one of the letters a to z, and `c` itself otherwise, whatever
+// the locale.
+char capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `word` is the name `utility`, in capitals or not: the program may be on disk in
+// small letters, and a user names it as it is seen there.
+bool namesutility(std::string_view word, std::string_view utility) {
+  return std::equal(word.begin(), word.end(), utility.begin(), utility.end(),
+                    [](char a, char b) { return capital(a) == capital(b); });
+}
+
+// Reads the value of TAVRO_SPAWN: words with commas, blanks or tabs between them, each the
+// name of a utility or "always", which stands for both and is taken in small letters only.
+// The order of the words does not matter, and a word that is none of these has no effect.
+SpawnChoice readspawn(std::string_view value) {
+  constexpr std::string_view kBetween = ", \t";
+  SpawnChoice choice;
+  std::size_t start = value.find_first_not_of(kBetween);
+  while (start != std::string_view::npos) {
+    // The last word may end with the value instead of a separator.
+    const std::size_t end = std::min(value.find_first_of(kBetween, start), value.size());
+    const std::string_view word = value.substr(start, end - start);
+    const bool both = word == kSpawnAlways;
+    if (both || namesutility(word, kHighUtility)) choice.utihigh = true;
+    if (both || namesutility(word, kImportUtility)) choice.utiimprt = true;
+    start = value.find_first_not_of(kBetween, end);
+  }
+  return choice;
 }
 
 // Runs `work` as the program at `path` would run, in this process. Output is flushed before,
@@ -55,8 +100,13 @@
 
 OwnUtilities runnablehere(const OwnUtilities& carried) {
   const char* spawn = std::getenv("TAVRO_SPAWN");
-  if (spawn != nullptr && std::strcmp(spawn, "always") == 0) return OwnUtilities{};
-  return carried;
+  if (spawn == nullptr) return carried;
+  const SpawnChoice choice = readspawn(spawn);
+  // A utility without work of its own here is always started as a program.
+  OwnUtilities own = carried;
+  if (choice.utihigh) own.utihigh = nullptr;
+  if (choice.utiimprt) own.utiimprt = nullptr;
+  return own;
 }
 
 int launch(const std::string& utility, const std::string& confid, const std::string& filename,
@@ -104,7 +154,7 @@
   const std::string stale = removed.ok() ? "" : identityof(kHighFile);
   // Only TAVRO.HI counts: a utility that wrote it and then failed still gives the number,
   // and launch() has reported the failure already.
-  const int error = launch("UTIHIGH", confid, kHighFile, own.utihigh);
+  const int error = launch(kHighUtility, confid, kHighFile, own.utihigh);
   if (!stale.empty() && identityof(kHighFile) == stale) {
     printerror(removed.message() + "; UTIHIGH wrote no new one");
     return std::nullopt;
@@ -123,7 +173,7 @@
 }
 
 bool importmessage(const std::string& confid, const OwnUtilities& own) {
-  if (launch("UTIIMPRT", confid, kImportFile, own.utiimprt) != 0) return false;
+  if (launch(kImportUtility, confid, kImportFile, own.utiimprt) != 0) return false;
   // The message is posted; a TAVRO.MSG left behind is replaced by the next run's.
   (void)platform::removefile(kImportFile);
   return true;
